The done callback of launchCoins is meant to mark the end of a coin burst, but it can run while coins are still in the air. Its time depends on the flight of one coin plus a fixed wait, and flight times vary with each coin's distance to the counter. A dying boss's scatter or a wide row can therefore report its end too early, and whatever the caller does then hits coins in mid-flight. Make done wait until a moment after the last coin has landed. It must not come earlier than today, and the coins' own movements must stay as they are.

launchCoins sends a burst of coins to the shooter's counter and takes a done callback for the end of that burst. Each of the three layouts gives every coin its own action sequence, and exactly one coin has a closing DelayTime and a CallFunc of done appended. In the scatter and in the cluster that is the coin with index 1, and in the row it is the last coin. So done runs at a time derived from that one coin, and nothing compares it with the other coins.

The fault is that the closing waits are constants (0.9 s, 0.6 s and 1 s) while the variable part of a coin's path is not. Each fly value comes from flightTime applied to the distance between the coin's own spot and its target. The comment in the scatter already hints at this. It says that 0.9 s exceeds the largest stagger of 0.55 s, and then concedes that flight times also differ with each coin's spot. The stagger is covered, but the difference in flight time is not.

Take a dying boss where coin 1 has a fly of 1.0 s and coin 55 has a fly of 2.0 s. Under the present lines coin 1 needs 1.5 + 1.6 + 1.0 = 4.1 s to land, and done follows 0.9 s later, at 5.0 s. Coin 55 takes 1.5 + 2.15 + 2.0 = 5.65 s. The burst is therefore reported as finished 0.65 s before that coin reaches the counter.

The row has the same weakness, because its last coin may be the one nearest to the counter. Suppose the last coin has a fly of 0.5 s and the first one 1.875 s. Both hop for 1.1 s first, so the last coin lands at 1.6 s and done runs at 2.6 s, while the first coin lands only at 2.975 s. The wider the row, the easier it is to reach such a spread.

The caller in FishCatchReward passes its coin list together with the callback, so the callback probably clears or releases those coins. That still has to be checked there. If it does, an early done makes coins vanish on their way, and in any case the callback's meaning as the end of the burst is wrong.

The simplest remedy would be larger constants, but a constant big enough for the worst spread would also delay done for every burst whose coins land close together. Moving done to whichever coin lands last would be correct too. However, adding the full closing wait after that coin would shift the callback even in bursts where it is already late enough. I prefer to keep the present carrier and its present wait as a minimum, and to stretch the wait only when another coin needs it.

For that I have to know every path before I start the carrier's action. In the scatter and the cluster, the carrier is started while later coins do not exist yet, so its wait cannot take them into account. I therefore let each layout collect its coins with their unstarted paths, and start them together once the layout is complete. The path's length comes from getDuration on the sequence, so I do not need a second sum of jumps and delays that could drift from the real one.

The shared step, startFlights, takes the longest path as the last landing. For the carrier it chooses the larger of the layout's closing wait and the time from the carrier's own landing to the last landing plus a margin. It then wraps the carrier's path in a sequence with that wait and the callback. The row already nests its flight sequence in this way, and Sequence passes leftover time on to the next action, so nesting the other two layouts does not change their timing.

The margin is 0.1 s, and it matters because of the order in which actions are stepped. If done fell due at the exact landing time, the carrier could be stepped before the last coin in the same frame, and the callback would run while that coin was still short of its target. A tenth of a second is several frames at a normal frame rate. A single frame longer than that could still contain both moments, but the remaining coins would reach their targets within that same frame.

With the new lines the boss example gives a wait of max(0.9, 5.65 + 0.1 - 4.1), which is 1.65 s, so done runs at 5.75 s instead of 5.0 s. In the row example the wait is max(1, 2.975 + 0.1 - 1.6), which is 1.475 s, and done runs at 3.075 s. If all fly values in a scatter were equal, coin 55 would land 0.55 s after coin 1. With the margin that is 0.65 s, so the 0.9 s wait would win and done would keep its present time.

The cluster gains least from this. Its spots are drawn within small cells around the fish, and its stagger grows by only 0.02 s per coin, so the 0.6 s wait is probably always enough already. I still route it through the same step. All three layouts then follow one rule for the end of a burst, and a later change to the cluster's spread cannot bring the fault back there.

The coins' own movements must not change. The carrier in the scatter and the cluster leaves without a stagger today, whereas its neighbours wait j * 0.01f or i * 0.02f longer. I keep that exception explicitly, because a stagger for the carrier would move both its flight and done. Coins are still created in the same loop as their random spots, so the sequence of draws stays the same. Only the runAction calls move to after the loop, still within the same call of launchCoins, and the paths are autoreleased objects that live at least that long.

An empty row needs a look, because the carrier index is computed as row.size() - 1 and wraps around when the row has no coins. startFlights then has no flight to go through, so it starts nothing and never uses the index. That matches the documented rule that done is not called when no coin is launched. The null parent check and the early return for spawn kinds outside the row also stay ahead of any of this work.

A test should hold the random source at chosen values, launch a dying boss, and step the actions in small frames. When done runs, it should check that every coin in the list stands at its target and that done has run exactly once. A wide row placed beside its counter deserves the same check. A narrow row should pin the other side of the rule, namely that done still comes 1 s after the last coin's landing, so that nobody stretches the wait for bursts that do not need it.

@@ -3,10 +3,13 @@
  * Payout and range both start from the kind's value in the FishCatch table, with separate rules
  * for the two boss markers and kind 51. The coin side is independent of the amount paid: the spawn
  * kind and the dying-boss flag pick one of three layouts, a screen-wide scatter, a small cluster
- * or a row. Each layout creates its coins through addCoin, then gives every coin its own action
- * sequence, and one coin of the burst also carries the done callback.
+ * or a row. Each layout creates its coins through addCoin and gives every coin its own path to the
+ * counter; startFlights then starts the paths together. One coin of the burst also carries the
+ * done callback, after a closing wait that lasts until the other coins have landed too.
  */
 #include "fish/FishReward.h"
+
+#include <algorithm>
 
 #include "app/Random.h"
 #include "fish/CoinAndAni.h"
@@ -105,14 +108,55 @@
     return coin;
 }
 
+// One coin of a burst and the action that takes it to the counter, not started yet.
+struct CoinFlight {
+    CoinAndAni* coin;
+    FiniteTimeAction* path;
+};
+
+// The index of the coin that carries done in the scatter and in the cluster.
+constexpr int kGridCarrier = 1;
+
+// The least time in seconds from the landing of the last coin to done. Within one frame the
+// carrier may be stepped before the last coin, so done must not fall due at the landing itself.
+constexpr float kLandingMargin = 0.1f;
+
+// The time in seconds, from the start of the burst, at which its last coin reaches the counter.
+float lastLanding(const std::vector<CoinFlight>& flights) {
+    float last = 0;
+    for (const CoinFlight& flight : flights) last = std::max(last, flight.path->getDuration());
+    return last;
+}
+
+// Starts every flight. The coin at index `carrier` also calls done, `closingWait` seconds after its
+// own landing, or later if another coin of the burst is still on its way then.
+void startFlights(const std::vector<CoinFlight>& flights, size_t carrier, float closingWait,
+                  const std::function<void()>& done) {
+    const float earliestEnd = lastLanding(flights) + kLandingMargin;
+    for (size_t i = 0; i < flights.size(); ++i) {
+        const CoinFlight& flight = flights[i];
+        if (i != carrier) {
+            flight.coin->runAction(flight.path);
+            continue;
+        }
+        // A carrier that lands at 4.1 s in a burst that lasts until 5.65 s waits 1.65 s.
+        const float wait = std::max(closingWait, earliestEnd - flight.path->getDuration());
+        flight.coin->runAction(
+            Sequence::create(flight.path, DelayTime::create(wait), CallFunc::create(done)));
+    }
+}
+
 }  // namespace
 
 // When no coin is launched, done is not called: that is the case for a null parent, a spawnKind of
-// 0 and, unless a boss is dying, one outside 0 to 49.
+// 0 and, unless a boss is dying, one outside 0 to 49. Otherwise it runs once, after the last coin
+// has landed.
 void launchCoins(Node* parent, const Vec2& at, int kind, int spawnKind, int seat, bool bossDying,
                  std::vector<tide::RefPtr<CoinAndAni>>* coins, std::function<void()> done) {
     if (!parent) return;
     const Size win = Director::getInstance()->getWinSize();
+    // Collected first and started together, because the wait before done depends on every path.
+    std::vector<CoinFlight> flights;
     if (bossDying) {
         const float h = static_cast<float>(static_cast<int>(win.width * 0.5f - 50));
         const Vec2 centre(win.width * 0.5f, win.height * 0.5f);
@@ -125,20 +169,13 @@
                             win.height * 0.5f - a * h + Random::fraction() * h);
             CoinAndAni* coin = addCoin(parent, 3, seat, centre, coins);
             const float fly = flightTime(spot.distance(coin->target));
-            // Only coin 1 carries done, so it runs once. Its closing wait of 0.9 s is longer than
-            // the largest stagger, 55 x 0.01 = 0.55 s, though flight times also differ with each
-            // coin's spot.
-            if (j == 1) {
-                coin->runAction(Sequence::create(JumpTo::create(1.5f, spot, 100, 2),
-                                                 DelayTime::create(1.6f),
-                                                 JumpTo::create(fly, coin->target, 200, 1),
-                                                 DelayTime::create(0.9f), CallFunc::create(done)));
-            } else {
-                coin->runAction(Sequence::create(JumpTo::create(1.5f, spot, 100, 2),
-                                                 DelayTime::create(1.6f + j * 0.01f),
-                                                 JumpTo::create(fly, coin->target, 200, 1)));
-            }
+            // The stagger grows to 55 x 0.01 = 0.55 s; the carrier of done leaves without one.
+            const float stagger = j == kGridCarrier ? 0.0f : j * 0.01f;
+            flights.push_back({coin, Sequence::create(JumpTo::create(1.5f, spot, 100, 2),
+                                                      DelayTime::create(1.6f + stagger),
+                                                      JumpTo::create(fly, coin->target, 200, 1))});
         }
+        startFlights(flights, kGridCarrier, 0.9f, done);
         return;
     }
     if (spawnKind >= 30 && spawnKind <= 49) {
@@ -150,15 +187,11 @@
                             at.y - a * 50 + Random::fraction() * 50);
             CoinAndAni* coin = addCoin(parent, 3, seat, spot, coins);
             const float fly = flightTime(spot.distance(coin->target));
-            if (i == 1) {
-                coin->runAction(Sequence::create(DelayTime::create(2.1f),
-                                                 JumpTo::create(fly, coin->target, 200, 1),
-                                                 DelayTime::create(0.6f), CallFunc::create(done)));
-            } else {
-                coin->runAction(Sequence::create(DelayTime::create(2.1f + i * 0.02f),
-                                                 JumpTo::create(fly, coin->target, 200, 1)));
-            }
+            const float stagger = i == kGridCarrier ? 0.0f : i * 0.02f;
+            flights.push_back({coin, Sequence::create(DelayTime::create(2.1f + stagger),
+                                                      JumpTo::create(fly, coin->target, 200, 1))});
         }
+        startFlights(flights, kGridCarrier, 0.6f, done);
         return;
     }
     if (spawnKind < 0 || spawnKind > 29) return;
@@ -171,12 +204,10 @@
         auto* flight = Sequence::create(JumpBy::create(0.5f, Vec2(0, 0), 60, 1),
                                         JumpBy::create(0.6f, Vec2(0, 0), 50, 1),
                                         MoveTo::create(fly, coin->target));
-        if (i + 1 == row.size()) {
-            coin->runAction(Sequence::create(flight, DelayTime::create(1), CallFunc::create(done)));
-        } else {
-            coin->runAction(flight);
-        }
-    }
+        flights.push_back({coin, flight});
+    }
+    // The last coin of the row carries done. An empty row has no flights, so its index is not used.
+    startFlights(flights, row.size() - 1, 1.0f, done);
 }
 
 }  // namespace FishReward
